Speech availability is decided once, right after the speech engine is created, and never looked at again. If the engine reports an error at that moment but becomes usable later, speech stays off until the program ends. If the speech server goes away later, the programs still offer speech and words are silently lost. Availability should follow the engine: loss and recovery should both be announced, with the voices read again on recovery. An error over a single word must not switch speech off. A word still waiting when the engine is lost, or when its voice has gone, should be dropped.

At present startEngine asks the engine two questions directly after constructing the QTextToSpeech: whether its state is Error, and which locales it has. The answers go into the shared Engine struct, the speaker emits availabilityChanged, and that is the end of it. Nothing is connected to the engine, so whatever happens to it afterwards never reaches the failed flag or the list of locales.

That single reading can be wrong in two directions. Some Qt backends finish initialising only after the constructor has returned, and they can report Error until they are ready. The opposite case is a backend that starts well and loses its speech server later. In the first case failed stays true although the engine works, and in the second it stays false although the engine is gone.

Take an engine that is in Error when it is constructed and turns Ready a moment later with en_GB among its locales. Under the present lines failed becomes true and locales stays empty, so problem(2, EnglishVariant::British) probably answers NoEngine for the rest of the run. With the new code the first reading gives the same answer, but the change to Ready triggers a second reading. That reading stores failed as false together with the fresh list, and the speaker announces it, so the same call should then answer None.

The other direction is an engine that starts Ready with sv_SE and later goes to Error with the reason Initialization. Today failed remains false, so problem(1, EnglishVariant::British) should go on answering None while nothing is heard. Once the engine is followed, failed becomes true, the list is emptied and availabilityChanged is emitted a second time. Callers should then see NoEngine, which speech.h already describes as covering a missing speech server.

Not every Error means that the engine is lost. QTextToSpeech also enters that state for bad input, a configuration problem or a playback failure, and errorReason tells these apart. If I treated each of them as a loss, one bad word would disable speech, and because say refuses to queue anything while failed is set, no later word could bring the engine out of the Error state. After the first reading I therefore let only Initialization count as a loss, and I leave the stored answer alone for the other reasons.

The first reading stays as strict as it is now: an engine that is in Error right after construction counts as failed whatever the reason. Relaxing that would change what callers get at startup, and there is no need for it, because a later change out of Error now corrects the answer anyway.

I considered polling from the window thread, or asking the engine inside problem(). Both go against the reason for the separate thread, which is that no window may wait for a speech server that can hang. Listening to the engine's own signals keeps all contact with it on its thread. I connect both stateChanged and errorOccurred, because an engine already in Error over a single word could then fail with Initialization without its state changing, and only errorOccurred would tell. The worker is the context object of both connections, so the readings run on the engine's thread and the connections end with the worker.

Ordinary speaking changes the state as well, typically to Speaking and back to Ready for each word. Reading the voices and emitting availabilityChanged every time would be wasteful and would make windows refresh for nothing. After the first answer, readEngine therefore returns early when the stored failed value already matches the engine. The voices are read again only when a failed engine becomes usable, which is also the moment when the stored list is empty.

The locking needs some care. availableLocales may have to ask the speech server, and the window thread takes the same mutex in say, so the list must be fetched without holding it. readEngine compares under the lock, releases it, fetches the locales, and only then calls publish, which takes the lock again. This leaves no gap for another writer, since the engine's thread is the only one that stores these values. It also matters that stop may change the state synchronously and so enter readEngine while a word is being handled, so the lambda in say must not hold the mutex when it calls the engine.

A word can also be overtaken by these changes. say picks a voice on the window thread and queues the call, and by the time the lambda runs the engine may have been lost, or lost and recovered with a different set of voices. The lambda now checks the shared state first and returns if failed is set or the chosen locale is no longer in the list. The voice was taken from that list in the first place, so the check cannot reject a word while the list is unchanged. For this the lambda also has to hold the shared Engine.

The case in which availableEngines is empty keeps its result: no QTextToSpeech is created, the failure is stored with an empty list, and it is announced once. There is no object to listen to, so nothing is connected. For callers, the one visible difference in the signal is that availabilityChanged can now arrive more than once. Its comment in speech.h says that the engine became ready or failed, which fits repeated use, and RecordingSpeaker::report already emits it whenever it is called.

A test for this needs an engine whose state it can control, which probably means a test plugin for Qt's speech module. It should pin down that Error followed by Ready gives two announcements and a usable voice, and that Ready followed by Error with Initialization gives NoEngine. It should also show that an Input error leaves availability alone without a further announcement, and that several words spoken in a row announce nothing. The check for a waiting word is harder to reach, because it depends on the order in which the engine's thread handles its events.

@@ -9,14 +9,14 @@
 
 namespace vx {
 
-// What the engine's thread found out, shared with the window thread; it outlives the
-// speaker when the thread is left hanging.
+// What the engine's thread found out last, shared with the window thread; it outlives the
+// speaker when the thread is left hanging. Only the engine's thread changes it.
 struct QtSpeaker::Engine {
     QObject* worker = nullptr; // lives on the engine's thread and owns the QTextToSpeech
     mutable QMutex mutex;
-    bool started = false;
-    bool failed = false;
-    QList<QLocale> locales;
+    bool started = false;   // the engine has answered once
+    bool failed = false;    // there is no engine, or it is lost for now
+    QList<QLocale> locales; // read when the engine became usable; empty while it is not
 };
 
 namespace {
@@ -33,16 +33,10 @@
     return QLocale::c();
 }
 
-// Runs on the engine's thread.
-void startEngine(const std::shared_ptr<QtSpeaker::Engine>& e, QPointer<Speaker> speaker) {
-    bool failed = QTextToSpeech::availableEngines().isEmpty();
-    QList<QLocale> locales;
-    if (!failed) {
-        auto* engine = new QTextToSpeech(e->worker);
-        failed = engine->state() == QTextToSpeech::Error;
-        if (!failed)
-            locales = engine->availableLocales();
-    }
+// Stores what was found out about the engine and has the speaker announce it. Runs on the
+// engine's thread.
+void publish(const std::shared_ptr<QtSpeaker::Engine>& e, QPointer<Speaker> speaker,
+             bool failed, const QList<QLocale>& locales) {
     {
         QMutexLocker lock(&e->mutex);
         e->started = true;
@@ -53,6 +47,42 @@
         if (speaker)
             emit speaker->availabilityChanged();
     });
+}
+
+// Compares the engine with what is known of it and publishes a difference. Runs on the
+// engine's thread, at the start and whenever the engine reports a new state or an error.
+void readEngine(const std::shared_ptr<QtSpeaker::Engine>& e, QPointer<Speaker> speaker,
+                const QTextToSpeech& engine) {
+    const bool failed = engine.state() == QTextToSpeech::Error;
+    {
+        QMutexLocker lock(&e->mutex);
+        if (e->started) {
+            // Every spoken word changes the state too; that is no news.
+            if (e->failed == failed)
+                return;
+            // An error over one word or setting does not mean that the engine is lost.
+            if (failed && engine.errorReason() != QTextToSpeech::ErrorReason::Initialization)
+                return;
+        }
+    }
+    // The voices are asked for without the lock: the server may take its time, and the
+    // window thread must not wait for it.
+    publish(e, speaker, failed, failed ? QList<QLocale>() : engine.availableLocales());
+}
+
+// Runs on the engine's thread.
+void startEngine(const std::shared_ptr<QtSpeaker::Engine>& e, QPointer<Speaker> speaker) {
+    if (QTextToSpeech::availableEngines().isEmpty()) {
+        publish(e, speaker, true, {});
+        return;
+    }
+    auto* engine = new QTextToSpeech(e->worker);
+    // Some engines become ready only later, and a speech server can go away. An engine
+    // already in the error state reports a further error without a change of state.
+    const auto update = [e, speaker, engine] { readEngine(e, speaker, *engine); };
+    QObject::connect(engine, &QTextToSpeech::stateChanged, e->worker, update);
+    QObject::connect(engine, &QTextToSpeech::errorOccurred, e->worker, update);
+    update();
 }
 
 } // namespace
@@ -101,10 +131,17 @@
     QObject* worker = m_engine->worker;
     QMetaObject::invokeMethod(
         worker,
-        [worker, text, voice] {
+        [e = m_engine, worker, text, voice] {
             auto* engine = worker->findChild<QTextToSpeech*>();
             if (!engine)
                 return;
+            // Since the word was asked for, the engine may have been lost or may have come
+            // back with other voices.
+            {
+                QMutexLocker lock(&e->mutex);
+                if (e->failed || !e->locales.contains(voice))
+                    return;
+            }
             // A new word cuts the one still being spoken short.
             engine->stop();
             if (engine->locale() != voice)
